The step from LATT and SYMM lines to a space group is checked only with the files in the corpus. A lattice type or setting that no corpus file uses can be misread, and the tests still pass. Please have the tests cover this step for every setting of groups 1 to 230 in our table, both the built-in settings and those in the shipped spcg.inf. Instruction lines describing a setting should read back as exactly its operators, and the group found for them should have the right number. The corpus checks should stay as strict as they are.

Users get the space-group hint from two functions. `instructionOperatorKeys` turns LATT and SYMM lines into sorted operator keys, and `findSpaceGroup` looks those keys up in the table. In this file both are run only inside the corpus loop, where the keys come from a real instruction file and the result is compared with the group gemmi finds for the same operators. That is a sound check, but it covers only the groups that happen to have a file in the corpus.

The table itself is compared with gemmi much more widely. The test that ends with `EXPECT_EQ(checked, 226)` compares operators setting by setting. It never writes them as instruction lines, though, so it says nothing about the reader. The operators of a rhombohedral group may be perfect in spcg.inf while `LATT 3` is expanded with the wrong translations, and that test would still pass.

The missing piece is a source of instruction lines for every setting. More corpus files would help a little, but hundreds of settings would need hundreds of files, and each one would also carry atoms and restraints that have nothing to do with symmetry. The table already holds the operators, so I can derive the lines from them. `instructionLines` does that for one sorted list of keys, and a new test sends its output through both functions.

A cheap variant would write `LATT -1` and a SYMM line for every operator other than the identity. It would exercise the SYMM parser, but it would skip the two things LATT exists for, the centring and the inversion. I want lines like those a person writes: the lattice number for the centring, a positive sign when the inversion sits at the origin, and SYMM lines only for the positions LATT does not already give.

To choose the lattice number I collect the translations of the keys whose rotation is the identity. The keys are sorted, so these translations are sorted as well, with (0, 0, 0) first, and one comparison with a short list of lattices is enough. The list runs in SHELX order: P, I, rhombohedral obverse, F, A, B, C. Its vectors are in 24ths of a cell edge, the unit of `OperatorKey`, so one half is 12 and one third is 8. I spell them out in the test on purpose. Taking them from the program would let a wrong vector cancel itself out.

The sign needs care with groups that have more than one origin choice. A group can be centrosymmetric while its inversion centre lies away from the origin, and a positive LATT would then describe a different set of positions. I therefore look for the exact key of the inversion at the origin. When it is absent, the sign is negative, and any inversion elsewhere is written as an ordinary SYMM line.

The SYMM lines come from walking the sorted keys while keeping a set of positions already covered. The identity is covered first, together with its centring images and, for a positive LATT, their inverted images. Each key not yet in the set gets a line and then covers its own images in the same way. No position is described twice, so the test does not depend on whether the reader removes duplicates, a point its declaration leaves open.

Take P21/c with the usual four positions. The only identity rotation has zero translation and the inversion is present, so the first line is `LATT 1`. The inversion is already covered. The key for -x, y+1/2, -z+1/2 is not, so it gets the single SYMM line, and its inverted image x, -y+1/2, z+1/2 is covered with it. Two lines stand for four positions, and reading them must give those four keys back.

R-3 on hexagonal axes shows what the corpus may never exercise. It has 18 positions, and its centring translations are (0, 0, 0), (8, 16, 16) and (16, 8, 8). With the inversion at the origin this gives `LATT 3`, and each SYMM line accounts for six positions, so two SYMM lines are enough. Today a reader that used (8, 16, 8) and (16, 8, 16) instead goes unnoticed unless a corpus file is rhombohedral. With the new test the comparison of the keys fails and the trace names the group number and setting.

The new test checks the keys before the match. The keys read from the lines must equal the keys of the setting, which tells a reading fault from a lookup fault. After that the match must have the right number. I make that an `ASSERT_EQ`, because the following check looks the matched setting up in the table, and a number of 0 has no built-in entry to fetch.

The setting number cannot be required to be equal. `findSpaceGroup` is documented to return the first setting whose operators agree, and two settings of one group may hold the same operators under different symbols. I ask instead that the matched setting is not later than the one I started from, and that its operators are exactly the same keys. A wrong setting is still caught, while a genuine duplicate does not fail the test.

The loop stops at 230, because the group selector accepts higher numbers and spcg.inf may hold blocks for them that no standard table defines. The number of settings comes from our own table: `builtInSettingCount` for the low groups and the `settings` field of the first entry above them. An `ASSERT_GE` requires at least one for each group, so an unreadable spcg.inf cannot turn the loop into an empty success.

Writing the SYMM text needs the reverse of `gemmiKeys`, which the corpus loop currently does inline by multiplying each rotation entry by `DEN`. I move that into `gemmiOp`, and gemmi's `triplet` then produces the text, such as -x,y+1/2,-z+1/2. The parser is documented to accept either letter case and fractions of this form. The choice between `findSpcgEntry` and `builtInGroup` is also needed in two places now, so it becomes `tableOperators`. The corpus loop uses both helpers with the same values as before, and none of its checks changes.

If a setting ever has a centring outside the list of lattices, `instructionLines` records a failure at that point instead of quietly writing a wrong number. It still returns its lines, in the same spirit as the shipped-file reader, which records a failed read and carries on. I also extend the comment at the top of the file, since the LATT and SYMM lines it mentions no longer come from the corpus alone. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,13 @@
 // Our space-group table (built in and the shipped spcg.inf) against gemmi's, and the
-// group that the LATT and SYMM lines of every corpus file describe.
+// group that LATT and SYMM lines describe, for every setting of the table and for every
+// corpus file.
 #if RUVO_HAVE_GEMMI
 
 #include <gtest/gtest.h>
 
 #include <gemmi/symmetry.hpp>
 #include <map>
+#include <set>
 
 #include "common/text.h"
 #include "common/text_file.h"
@@ -36,6 +38,17 @@
   return keys;
 }
 
+// Reverses gemmiKeys for one operation: each rotation entry is multiplied back by DEN and the
+// translation is copied.
+gemmi::Op gemmiOp(const OperatorKey& key) {
+  gemmi::Op op;
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) op.rot[r][c] = key[r * 4 + c] * gemmi::Op::DEN;
+    op.tran[r] = key[r * 4 + 3];
+  }
+  return op;
+}
+
 // Collects every entry of gemmi's main table that has this number, in table order. The second test
 // matches that order against setting s+1 of spcg.inf. The result is empty for a number gemmi does
 // not list.
@@ -53,6 +66,55 @@
   TextFileRead file = readTextFile(std::filesystem::path(RUVO_SOURCE_DIR) / "data/spcg.inf");
   EXPECT_TRUE(file.ok);
   return file.lines;
+}
+
+// The operators our table holds for a setting, built in or from the shipped lines.
+OperatorSet tableOperators(const std::vector<std::string>& spcg, int number, int setting) {
+  return number > kBuiltInGroups ? findSpcgEntry(spcg, number, setting).group.operators
+                                 : builtInGroup(number, setting).operators;
+}
+
+// Writes sorted keys as a LATT line and the fewest SYMM lines: none for the identity, nor for a
+// position that the centring or the inversion at the origin makes from an earlier line.
+std::vector<std::string> instructionLines(const std::vector<OperatorKey>& keys) {
+  using Translation = std::array<int, 3>;  // in 24ths of a cell edge, as in OperatorKey
+  const Translation p{0, 0, 0}, a{0, 12, 12}, b{12, 0, 12}, c{12, 12, 0}, i{12, 12, 12};
+  const Translation r1{8, 16, 16}, r2{16, 8, 8};  // obverse setting
+  // LATT 1 to 7: P, I, R, F, A, B, C, each with its translations sorted.
+  const std::vector<std::vector<Translation>> lattices = {{p},    {p, i}, {p, r1, r2}, {p, a, b, c},
+                                                          {p, a}, {p, b}, {p, c}};
+  std::vector<Translation> centring;
+  for (const OperatorKey& key : keys) {
+    const Translation t{key[3], key[7], key[11]};
+    if (key == OperatorKey{1, 0, 0, t[0], 0, 1, 0, t[1], 0, 0, 1, t[2]}) centring.push_back(t);
+  }
+  const auto lattice = std::find(lattices.begin(), lattices.end(), centring);
+  EXPECT_TRUE(lattice != lattices.end());
+  const int latt = static_cast<int>(lattice - lattices.begin()) + 1;
+  // An inversion centre away from the origin does not count: it needs a SYMM line.
+  const bool centric = std::binary_search(keys.begin(), keys.end(),
+                                          OperatorKey{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0});
+  std::vector<std::string> lines = {"LATT " + std::to_string(centric ? latt : -latt)};
+
+  std::set<OperatorKey> covered;
+  const auto cover = [&](const OperatorKey& key) {
+    for (const int sign : {1, -1}) {
+      if (sign < 0 && !centric) continue;
+      for (const Translation& t : centring) {
+        OperatorKey image{};
+        for (std::size_t k = 0; k < image.size(); ++k) image[k] = sign * key[k];
+        for (std::size_t r = 0; r < 3; ++r) image[r * 4 + 3] = (image[r * 4 + 3] + t[r] + 24) % 24;
+        covered.insert(image);
+      }
+    }
+  };
+  cover(OperatorKey{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+  for (const OperatorKey& key : keys) {
+    if (covered.count(key) > 0) continue;
+    lines.push_back("SYMM " + gemmiOp(key).triplet());
+    cover(key);
+  }
+  return lines;
 }
 
 TEST(ShippedSpaceGroups, EveryBuiltInSettingIsASettingOfGemmi) {
@@ -107,6 +169,31 @@
   // 226 is the total number of (number, setting) pairs compared above. Adding or removing a
   // setting in either table changes it.
   EXPECT_EQ(checked, 226);
+}
+
+// Every setting of groups 1 to 230, written as LATT and SYMM lines, reads back as the same
+// operators and is found under its own number.
+TEST(ShippedSpaceGroups, LattAndSymmLinesOfEverySettingNameItsGroup) {
+  const std::vector<std::string> spcg = shippedSpcg();
+  const SpaceGroupCatalogue catalogue(spcg);
+  for (int number = 1; number <= 230; ++number) {
+    const int settings = number > kBuiltInGroups ? findSpcgEntry(spcg, number, 1).settings
+                                                 : builtInSettingCount(number);
+    ASSERT_GE(settings, 1) << number;
+    for (int setting = 1; setting <= settings; ++setting) {
+      SCOPED_TRACE(std::to_string(number) + " setting " + std::to_string(setting));
+      const std::vector<OperatorKey> keys = sortedKeys(tableOperators(spcg, number, setting));
+      const std::optional<std::vector<OperatorKey>> parsed =
+          instructionOperatorKeys(instructionLines(keys));
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(*parsed, keys);
+      const SpaceGroupMatch match = findSpaceGroup(*parsed, catalogue);
+      ASSERT_EQ(match.number, number);
+      // Settings of one group may share their operators; the first of them is the match.
+      EXPECT_LE(match.setting, setting);
+      EXPECT_EQ(sortedKeys(tableOperators(spcg, number, match.setting)), keys);
+    }
+  }
 }
 
 // Every corpus instruction file without a "REM SPCG" line gets the group its LATT and
@@ -168,16 +255,7 @@
 
       // gemmi's group for the same positions.
       std::vector<gemmi::Op> ops;
-      // Reverses gemmiKeys: each rotation entry is multiplied back by DEN and the translation is
-      // copied.
-      for (const OperatorKey& key : *keys) {
-        gemmi::Op op;
-        for (std::size_t r = 0; r < 3; ++r) {
-          for (std::size_t c = 0; c < 3; ++c) op.rot[r][c] = key[r * 4 + c] * gemmi::Op::DEN;
-          op.tran[r] = key[r * 4 + 3];
-        }
-        ops.push_back(op);
-      }
+      for (const OperatorKey& key : *keys) ops.push_back(gemmiOp(key));
       const gemmi::SpaceGroup* sg =
           gemmi::find_spacegroup_by_ops(gemmi::split_centering_vectors(ops));
       ASSERT_NE(sg, nullptr);
@@ -188,10 +266,7 @@
         ++named;
       }
       // The offered setting holds exactly the file's positions.
-      const OperatorSet offered =
-          match.number > kBuiltInGroups
-              ? findSpcgEntry(spcg, match.number, match.setting).group.operators
-              : builtInGroup(match.number, match.setting).operators;
+      const OperatorSet offered = tableOperators(spcg, match.number, match.setting);
       EXPECT_EQ(sortedKeys(offered), *keys);
 
       // Opened (where the reader takes it), the file shows the same hint beside
